The tests for the read settings leave much of the conversion unchecked. Reading a parameter back compares a few fields, and no test takes the maker's double or the Modbus integer class through a write and a read. The number, mask and size helpers have no tests of their own. A field lost on the way would silently change what the operator sees or how a device's bytes are decoded. Please cover the round trip of the read settings for the four classes, the text conversions, the boxes at each allowed size, single swaps on eight bytes and the polynomial caption after a rebuild.

The weak point is the read-back step. After the maker's integer parameter is written and read into `back`, the checks look at the mask, the address and the memory letter. For the Modbus double, the checks on `modbusBack` look at `Decimal` and `SizeText`. The shift, the unsigned flag, the swap boxes, the function, the register and the polynomial coefficients are not compared on the values that were read back.

That matters because a frame shows whatever the Get functions deliver, and it writes the same fields back when the dialog is confirmed. If a Get function forgot one field, the operator would see a default in its place and store that default on the next confirmation. The device would then be decoded with settings nobody chose.

A concrete case shows the gap. Take a four-byte integer setting with `RightShift` 5 and suppose `GetKavexReadSettings` skipped that field. A fresh `TReadSettingsValues` starts with `RightShift` 0, so `back` would hold 0. The present comparisons of mask, address and memory would all still pass. A full comparison reports 0 against the expected 5.

I want that comparison written once, not copied into each test, so I put three helpers beside `Bytes`. `ExpectSameValueSettings` covers what both families share, while `ExpectSameKavexSettings` and `ExpectSameModbusSettings` add the fields of their own family. The two existing round trips can call them directly, and their explicit checks stay in place because those pin exact texts.

The shared helper has to respect the value kind. A double class uses the floating-point polynomial, and the shift, mask and unsigned flag belong to integer classes. So the helper branches on `ParameterClassSupport(aClass).Double` and compares only what the class stores. I also leave `Decimal` out of it, because the caption's number of digits is not one of the fields that the write carries over.

The mask needs care, since its text is not preserved literally. It comes back as sixteen digits, so "0FF0" returns as "0000000000000FF0", and comparing raw texts would fail for correct code. The helper therefore passes the expected text through `MaskFromText` and `MaskText` first. That makes it depend on those two functions, which is one more reason to pin them separately.

For the four classes I prefer one table-driven test to four similar ones. A row names the class, its Set and Get functions and the matching comparison, and the parameter comes from the class's own `Create`, the virtual constructor in the registry entry. The families cannot share one pair of functions, because each pair raises `std::bad_cast` for a parameter of the other family.

Each parameter takes three sets in turn: a four-byte set with byte and word swaps and the unsigned flag, an eight-byte set with the double word swap, and finally the defaults. The order is deliberate. A Set function that only ever switched boxes on would pass with a new parameter, but the second and third sets would expose it. The values read back also go into one reused object, so a field that Get leaves alone keeps the previous set's content and fails the comparison.

I keep the sets consistent with what the dialog allows. An eight-byte value is signed only, so the eight-byte set leaves the unsigned flag off, and the four-byte set leaves the double word swap off. That way the test does not depend on what the model does with a combination the boxes would refuse.

The text helpers get a direct test. `ReadSettingsWholeNumber` should accept "107" and "-5" and refuse an empty text, a lone minus, "12a" and "1.5". I do not compare the output argument after a refusal, because its contract says nothing about it. I also leave out a leading plus and surrounding spaces, where I would be guessing at the intention.

For masks the interesting points are the limits. Sixteen digits are readable and seventeen are not, so "10000000000000000" must give all ones, just as an empty text does. Lower case has to work as well, since the operator types freely: "00ff00" gives 0xFF00. `SizeAllowedForClass` is simple enough to sweep from -1 to 16, which catches a stray size as well as a missing one. A few more rows in the validation table check that the same rules reach the frame's verdict.

The box rules are now checked at sizes 8, 2 and 7, and an empty text is only checked for `Known` being false. I add a small table for the sizes 1, 2, 4 and 8 with the exact state of each box. I also tick all the boxes and apply the enables of an empty text and of "x". Nothing may be cleared there, since the operator passes through such a text while retyping the size, and losing the ticks at that moment would be annoying and easy to miss.

The byte-order table has one eight-byte row, with all three swaps on, which gives a full reversal. Such a row cannot show which box performs which exchange. From 01 23 45 67 89 AB CD EF, the word swap alone gives 45 67 01 23 CD EF 89 AB, and the double word swap alone gives 89 AB CD EF 01 23 45 67. If the two boxes were exchanged in the model, the combined row would still pass, while the single rows would fail.

Two smaller points complete the picture. `MemoryTypeCode` is checked for D and Q, so I add R, F, I and P with their codes 0 to 3. For polynomials I feed rebuilt coefficients into the caption. Six zero boxes must still print "0 + 0 • x", because two coefficients always remain, and a missing class must print an empty text. The model itself needs no change for any of this; the expectations follow from its declared behaviour and from the checks that already stand.

@@ -46,6 +46,37 @@
 // byte values and not how bytes are printed.
 std::string Bytes(const std::vector<uint8_t>& aBytes) { return BytesExampleText(aBytes); }
 
+// Compares the settings that both families share. The mask, the shift and the unsigned flag belong
+// to the integer classes, and each value kind has a polynomial of its own.
+void ExpectSameValueSettings(const TReadSettingsValues& aActual, const TReadSettingsValues& aExpected,
+                             const TParameterClass& aClass) {
+  EXPECT_EQ(aActual.SizeText, aExpected.SizeText);
+  if (ParameterClassSupport(aClass).Double) {
+    EXPECT_EQ(aActual.FloatPolynomialCoefficients, aExpected.FloatPolynomialCoefficients);
+    return;
+  }
+  EXPECT_EQ(aActual.Unsigned, aExpected.Unsigned);
+  EXPECT_EQ(aActual.RightShift, aExpected.RightShift);
+  // A mask is read back with all its sixteen digits, however short it was typed.
+  EXPECT_EQ(aActual.Mask, MaskText(MaskFromText(aExpected.Mask)));
+  EXPECT_EQ(aActual.IntegerPolynomialCoefficients, aExpected.IntegerPolynomialCoefficients);
+}
+void ExpectSameKavexSettings(const TReadSettingsValues& aActual, const TReadSettingsValues& aExpected,
+                             const TParameterClass& aClass) {
+  EXPECT_EQ(aActual.Memory, aExpected.Memory);
+  EXPECT_EQ(aActual.AddressText, aExpected.AddressText);
+  ExpectSameValueSettings(aActual, aExpected, aClass);
+}
+void ExpectSameModbusSettings(const TReadSettingsValues& aActual, const TReadSettingsValues& aExpected,
+                              const TParameterClass& aClass) {
+  EXPECT_EQ(aActual.FunctionText, aExpected.FunctionText);
+  EXPECT_EQ(aActual.RegisterText, aExpected.RegisterText);
+  EXPECT_EQ(aActual.ByteSwap, aExpected.ByteSwap);
+  EXPECT_EQ(aActual.WordSwap, aExpected.WordSwap);
+  EXPECT_EQ(aActual.DWordSwap, aExpected.DWordSwap);
+  ExpectSameValueSettings(aActual, aExpected, aClass);
+}
+
 class ParameterSettingsModel : public ::testing::Test {
  protected:
   // The derived fixtures inherit this, so it runs once for each suite and the registration has to
@@ -133,8 +164,12 @@
   // The temporary device lives until the end of the full expression, so its pointer is still good
   // inside the call.
   EXPECT_EQ(KavexRequestExample(DeviceOn(com).get(), values, nullptr), "") << "no class, no example";
-  // D has a code of its own, whereas Q falls back to its character code, the value behind 0xD1 in
-  // the table above.
+  // Five letters have codes of their own, whereas Q falls back to its character code, the value
+  // behind 0xD1 in the table above.
+  EXPECT_EQ(MemoryTypeCode('R'), 0);
+  EXPECT_EQ(MemoryTypeCode('F'), 1);
+  EXPECT_EQ(MemoryTypeCode('I'), 2);
+  EXPECT_EQ(MemoryTypeCode('P'), 3);
   EXPECT_EQ(MemoryTypeCode('D'), 4);
   EXPECT_EQ(MemoryTypeCode('Q'), 0x51);
 }
@@ -201,6 +236,10 @@
       {"4", false, true, false, &ModbusDouble(), Bytes({0x45, 0x67, 0x01, 0x23})},
       {"2", true, false, false, &ModbusInteger(), Bytes({0x23, 0x01})},
       {"8", true, true, true, &ModbusInteger(), Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
+      // One swap at a time: the full reversal above would not show two boxes exchanged.
+      {"8", true, false, false, &ModbusInteger(), Bytes({0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD})},
+      {"8", false, true, false, &ModbusDouble(), Bytes({0x45, 0x67, 0x01, 0x23, 0xCD, 0xEF, 0x89, 0xAB})},
+      {"8", false, false, true, &ModbusInteger(), Bytes({0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67})},
       // A size the class refuses still shows its bytes.
       {"2", false, false, false, &ModbusDouble(), Bytes({0x01, 0x23})},
       {"x", false, false, false, &ModbusDouble(), ""},
@@ -232,6 +271,9 @@
       {&KavexDouble(), "2", "", false},    {&KavexInteger(), "2", "FF", true},
       {&KavexInteger(), "3", "FF", false}, {&KavexInteger(), "8", "", false},
       {&KavexInteger(), "1", "G", false},  {&KavexInteger(), "4", "00000000000000000", false},
+      {&KavexInteger(), "1", "F", true},   {&KavexInteger(), "4", "ff", true},
+      {&KavexInteger(), "0", "FF", false}, {&KavexInteger(), "8", "FFFFFFFFFFFFFFFF", true},
+      {&KavexDouble(), "1", "", false},    {&KavexDouble(), "x", "", false},
       {&KavexInteger(), "", "FF", false},  {nullptr, "4", "FF", false},
   };
   for (const TCase& c : cases) {
@@ -269,6 +311,32 @@
   EXPECT_TRUE(seven.Unsigned);
   EXPECT_FALSE(seven.ByteSwap || seven.WordSwap || seven.DWordSwap);
   EXPECT_FALSE(ReadSettingsEnables("").Known);
+  // The sizes that the classes allow, with the exact state of each box.
+  struct TEnablesCase {
+    const char* Size;
+    bool Unsigned, ByteSwap, WordSwap, DWordSwap;
+  };
+  const TEnablesCase enablesCases[] = {
+      {"1", true, false, false, false},
+      {"2", true, true, false, false},
+      {"4", true, true, true, false},
+      {"8", false, true, true, true},
+  };
+  for (const TEnablesCase& c : enablesCases) {
+    SCOPED_TRACE(c.Size);
+    const TReadSettingsEnables enables = ReadSettingsEnables(c.Size);
+    EXPECT_TRUE(enables.Known);
+    EXPECT_EQ(enables.Unsigned, c.Unsigned);
+    EXPECT_EQ(enables.ByteSwap, c.ByteSwap);
+    EXPECT_EQ(enables.WordSwap, c.WordSwap);
+    EXPECT_EQ(enables.DWordSwap, c.DWordSwap);
+  }
+  // A text that is no number yet, as while the size is retyped, clears no box.
+  values.Unsigned = values.ByteSwap = values.WordSwap = values.DWordSwap = true;
+  for (const char* unknown : {"", "x"}) {
+    ApplyReadSettingsEnables(ReadSettingsEnables(unknown), values);
+    EXPECT_TRUE(values.Unsigned && values.ByteSwap && values.WordSwap && values.DWordSwap) << unknown;
+  }
 }
 
 // A disabled box names the sizes that enable it, by the size field's caption, in both languages.
@@ -305,6 +373,62 @@
     }
   }
   TLanguageManager::GetInstance().SetLanguage(TLanguageManager::TLanguage::Russian);
+}
+
+// The conversions behind the text fields, without a parameter or a class.
+TEST_F(ParameterSettingsModel, TextFieldsConvertToNumbersAndMasks) {
+  struct TNumberCase {
+    const char* Text;
+    bool Valid;
+    int64_t Value;
+  };
+  const TNumberCase numbers[] = {
+      {"0", true, 0}, {"107", true, 107}, {"-5", true, -5},   {"70000", true, 70000},
+      {"", false, 0}, {"-", false, 0},    {"12a", false, 0}, {"1.5", false, 0},
+  };
+  for (const TNumberCase& c : numbers) {
+    SCOPED_TRACE(c.Text);
+    int64_t value = 0;
+    EXPECT_EQ(ReadSettingsWholeNumber(c.Text, value), c.Valid);
+    // What a refused text leaves in the value is not promised.
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+  struct TMaskCase {
+    const char* Text;
+    bool Valid;
+    uint64_t Mask;
+  };
+  // Sixteen digits are the limit, and a text that cannot be read masks nothing away.
+  const TMaskCase masks[] = {
+      {"F", true, 0xF},
+      {"00ff00", true, 0xFF00},
+      {"8000000000000000", true, 0x8000000000000000},
+      {"", false, ~uint64_t{0}},
+      {"FG", false, ~uint64_t{0}},
+      {"10000000000000000", false, ~uint64_t{0}},
+  };
+  for (const TMaskCase& c : masks) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MaskTextValid(c.Text), c.Valid);
+    EXPECT_EQ(MaskFromText(c.Text), c.Mask);
+  }
+  EXPECT_EQ(MaskText(0), "0000000000000000");
+  EXPECT_EQ(MaskText(0xABC), "0000000000000ABC");
+  EXPECT_EQ(MaskText(~uint64_t{0}), TReadSettingsValues{}.Mask);
+}
+
+TEST_F(ParameterSettingsModel, SizesAreAllowedByTheValueKind) {
+  for (int64_t size = -1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const bool forDouble = size == 4 || size == 8;
+    const bool forInteger = forDouble || size == 1 || size == 2;
+    EXPECT_EQ(SizeAllowedForClass(ParameterClassSupport(KavexDouble()), size), forDouble);
+    EXPECT_EQ(SizeAllowedForClass(ParameterClassSupport(ModbusDouble()), size), forDouble);
+    EXPECT_EQ(SizeAllowedForClass(ParameterClassSupport(KavexInteger()), size), forInteger);
+    EXPECT_EQ(SizeAllowedForClass(ParameterClassSupport(ModbusInteger()), size), forInteger);
+  }
 }
 
 // Values go from text fields into a parameter and are read back into a second set of values, so a
@@ -335,6 +459,7 @@
   EXPECT_EQ(back.Mask, "000000000000FF00");
   EXPECT_EQ(back.AddressText, "70000");
   EXPECT_EQ(back.Memory, "F");
+  ExpectSameKavexSettings(back, values, KavexInteger());
   // An unreadable mask is written as all ones.
   values.Mask = "";
   // With all ones no bit of the value is masked away, so a blank field does not turn readings into
@@ -363,11 +488,61 @@
   GetModbusReadSettings(modbus, modbusBack);
   EXPECT_EQ(modbusBack.Decimal, 3);
   EXPECT_EQ(modbusBack.SizeText, "8");
+  ExpectSameModbusSettings(modbusBack, modbusValues, ModbusDouble());
 
   // Kavex functions refuse a Modbus parameter and the other way round. The cast throws, so a
   // mix-up does not pass silently.
   EXPECT_THROW(GetKavexReadSettings(modbus, back), std::bad_cast);
   EXPECT_THROW(SetModbusReadSettings(values, integer), std::bad_cast);
+}
+
+// Each class takes three sets of values in turn. The last one holds the defaults, so a box or a
+// coefficient left over from the set before it would show.
+TEST_F(ParameterSettingsModel, EachClassKeepsItsReadSettings) {
+  TReadSettingsValues four;
+  four.Memory = "F";
+  four.AddressText = "70000";
+  four.FunctionText = "4";
+  four.RegisterText = "300";
+  four.ByteSwap = four.WordSwap = four.Unsigned = true;
+  four.RightShift = 5;
+  four.Mask = "0FF0";
+  four.FloatPolynomialCoefficients = {0.5, 0.0, -2.0};
+  four.IntegerPolynomialCoefficients = {3, -1};
+  // Eight bytes allow the double word swap, but the value is signed only.
+  TReadSettingsValues eight;
+  eight.Memory = "D";
+  eight.FunctionText = "3";
+  eight.RegisterText = "65535";
+  eight.SizeText = "8";
+  eight.DWordSwap = true;
+  eight.Mask = "FFFFFFFF00000000";
+  eight.FloatPolynomialCoefficients = {1.5, 2.0, 0.0, 0.25};
+  eight.IntegerPolynomialCoefficients = {0, 1, 0, 7};
+  struct TCase {
+    const TParameterClass* Class;
+    void (*Set)(const TReadSettingsValues&, TParameter&);
+    void (*Get)(const TParameter&, TReadSettingsValues&);
+    void (*ExpectSame)(const TReadSettingsValues&, const TReadSettingsValues&, const TParameterClass&);
+  };
+  const TCase cases[] = {
+      {&KavexDouble(), SetKavexReadSettings, GetKavexReadSettings, ExpectSameKavexSettings},
+      {&KavexInteger(), SetKavexReadSettings, GetKavexReadSettings, ExpectSameKavexSettings},
+      {&ModbusDouble(), SetModbusReadSettings, GetModbusReadSettings, ExpectSameModbusSettings},
+      {&ModbusInteger(), SetModbusReadSettings, GetModbusReadSettings, ExpectSameModbusSettings},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName);
+    const std::unique_ptr<TParameter> parameter = c.Class->Create(nullptr);
+    // Reused for all three sets, so a field that is not read keeps the previous set's content.
+    TReadSettingsValues back;
+    for (const TReadSettingsValues& values : {four, eight, TReadSettingsValues{}}) {
+      SCOPED_TRACE("memory " + values.Memory + ", size " + values.SizeText);
+      c.Set(values, *parameter);
+      c.Get(*parameter, back);
+      c.ExpectSame(back, values, *c.Class);
+    }
+  }
 }
 
 TEST_F(ParameterSettingsModel, PolynomialsRebuildAndPrint) {
@@ -394,6 +569,12 @@
   // the integer.
   EXPECT_EQ(PolynomialCoefficientsText(values, &KavexDouble()), "0,0 + 1,0 • x");
   EXPECT_EQ(PolynomialCoefficientsText(values, &ModbusInteger()), "0 + 1 • x");
+  EXPECT_EQ(PolynomialCoefficientsText(values, nullptr), "") << "no class, no caption";
+  // Rebuilt coefficients go into the caption as they are: two remain even when all boxes are zero.
+  values.IntegerPolynomialCoefficients = RebuildPolynomialCoefficients(std::array<int64_t, 6>{0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(PolynomialCoefficientsText(values, &KavexInteger()), "0 + 0 • x");
+  values.FloatPolynomialCoefficients = RebuildPolynomialCoefficients(std::array<double, 6>{1, 0, 0, 2, 0, 0});
+  EXPECT_EQ(PolynomialCoefficientsText(values, &ModbusDouble()), "1,0 + 0,0 • x + 0,0 • x² + 2,0 • x³");
 }
 
 // ---- calculation ----
